When bench_page's control port cannot be reached, or its answer holds no number, the statement count silently falls back to -1 or 0, so pages can be printed as costing no statements. The benchmark should stop with an error naming the port, because an uncounted page looks like a perfect result.

statementsSoFar starts with count at -1 and replaces it only when the connect succeeds and the read returns at least one byte. On any failure it returns -1 as if that were a count. The call to strtol has a second gap: its end pointer is nullptr, so an answer without a number becomes 0, which cannot be told apart from a proxy that has seen nothing yet. A benchmark of this kind probably subtracts the count before a page from the count after it, so neither sentinel survives as a visible sign of trouble.

Suppose nothing listens on the control port. Both readings are -1 today, and their difference is 0, which is exactly what a page served wholly from memory should show. If only the second reading fails after a first one of 120, the difference is -121. With the new lines the failing reading throws std::runtime_error with "no statement count from control port 5433" when 5433 is the port given, and no difference is computed. An answer of "120" still gives 120, and an answer of "0" still gives 0, because strtol then moves the end pointer past the digit.

I throw instead of having callers test for -1, since every caller would have to repeat that test before subtracting. The exception type derives from std::exception. The program probably already reports those on standard error and exits with a failure code, but that handler still has to be checked. The socket is closed before the check, so the error path does not leak it. The text buffer is zeroed at the start, so parsing it after a failed connect is harmless, and the answered flag keeps the condition explicit.

The message needs std::to_string and the exception class, so string and stdexcept are included. A test should pin down three cases: a closed port and an answer without digits both raise the error, while a proxy that answers "0" is accepted as a valid count.

@@ -29,13 +29,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int rowsPerPage = 16;
 
-// The proxy's count of statements so far.
+// The proxy's count of statements so far. Raises when the control port gives no number: a page
+// nobody counted must not pass for one that sent no statement.
 long statementsSoFar(int controlPort)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -44,11 +47,15 @@
     address.sin_port = htons(quint16(controlPort));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     char text[32] = {};
-    long count = -1;
-    if (::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::read(socket, text, sizeof text - 1) > 0)
-        count = std::strtol(text, nullptr, 10);
+    const bool answered
+        = ::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        && ::read(socket, text, sizeof text - 1) > 0;
     ::close(socket);
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (!answered || end == text)
+        throw std::runtime_error(
+            "no statement count from control port " + std::to_string(controlPort));
     return count;
 }
 
